The window install tests leave two outcomes of a user's run unchecked. Closing the window during a slowed download is shown to ask nothing, but no case follows that run to a finished install. Retry is tried only after the wrong package hash has been put right, not while it is still wrong. The checks for a refused, cancelled or unfinished install also look only at what is installed, so a package that ran and failed would pass. Cover these outcomes and keep the present checks. About half a minute more of test time is acceptable.

The download case proves less than a user cares about. It sends the window manager's close, clicks the top bar's disabled close button, draws five more frames, and then checks that the progress bar is there, that no question is asked and that the process runs. After that the test ends with the package still downloading. An installer that ignored the close at first but acted on it when the download ended would pass.

The second gap is in the hash case. It publishes a digest of 64 letters "a", sees the error page, restores the proper digest and only then clicks RetryButton. A user who clicks Retry while the server is still wrong is not represented. That path matters because the second attempt must refuse the package just as the first one did, although one failed attempt already lies behind it.

The third weakness is in a check that says more than it tests. The message reads "a package without its published digest was run", but the condition is Installed(), which tells whether the program and the updater file are where the package puts them. A package that was started and died before writing those files leaves Installed() false, so the expectation holds even though the package ran.

The file already has the evidence needed for a sharper check. The language case reads the argv file in the package's record folder and looks for the install location in it, so a package that ran leaves that file behind. I can therefore ask whether the file exists. I use std::filesystem::exists rather than reading the file, because the question is whether it is there at all, and I do not want to depend on how ReadFile treats a missing file.

Take a package with the wrong digest that is started and exits before it installs anything. Under the present lines Installed() returns false, EXPECT_FALSE accepts it, and the test goes on to Retry. Under the new lines the argv file exists, PackageRan() returns true, and the test fails with the message about the missing digest. For a package that is never started both functions return false, so a correct installer passes as before.

I keep Installed() next to the new check instead of replacing it. The two answer different questions: one looks at the result on disk, the other at whether the package was executed. The same pair belongs in the cancelled run, which ends with exit code 1, and in the run that is left in the middle of its download. Neither should have started the package.

For the close during the download, the simplest idea would be to let the existing case run on. Its payload is 8 MiB at 64 KiB a second, which is about 128 seconds of waiting. That size is chosen so that the bar stays near its start while two pictures are compared, so shrinking it would weaken the picture checks. I prefer a separate case with a smaller payload and no picture of the progress page.

With 2 MiB at the same rate the new case downloads for about 32 seconds. The closes and the five frames should fit well inside that on any reasonable machine, and the check that the progress bar is still shown guards the assumption afterwards. Waiting for FinishButton then needs more than the default, because WaitForElement gives up after 60 seconds and a loaded machine may need longer. Three minutes only bounds a hang; the wait ends as soon as the button appears.

Both download cases must close the window in exactly the same way, otherwise the new one could pass by doing less. So the window manager's close, the click on the disabled button, the frames and the three checks become one step, CloseWhileDownloading, that both use. The rate moves to a constant at the top for the same reason, and each case states its own payload size.

The new Retry case and the existing one also share their first half. InstallEndsInError clicks InstallButton once it is there, waits for RetryButton, compares the error picture and checks that nothing was installed or run. Using it twice in one run is safe: FindElement considers elements drawn in the answered frame, so an error page that was left behind does not satisfy the second wait. ClickWhenThere waits for the welcome page to return after Retry.

I compare the error picture on the second attempt too. The steps before it are the same as the first time, with a click on InstallButton just before the failure, so the pointer should rest in the same place and the same reference should fit. The new case ends on that second error page with the process still running. The mended path stays with the existing case, so the new one does not need to install anything.

The remaining common steps are the start and the end of a run. ReachWelcome checks that the run started, that the window is viewable and that InstallButton is drawn, with the same failure output as now. FinishInstalled checks the installation, clicks FinishButton, expects exit code 0 and looks for the install location in argv. That last check is made today in the language case alone; the hash case and the new download case gain it, since they use the same configuration.

These steps use fatal assertions inside void functions, and such an assertion returns only from the function it stands in. Without care a test would go on with a run that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. In the language case the event counts are still read after FinishInstalled, because the log is complete only once the run has ended.

One point still has to be confirmed by running the new download case: that the package installs properly with 2 MiB of payload after its script. The sandbox offers the payload for this purpose, so it probably does, but the present 8 MiB case never lets the package run. What the tests should pin down is simple: a close during the download changes neither the installation nor exit code 0, and a still wrong digest gives the error again without starting the package.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,9 @@
 using quor::testing::InstallerWindowRun;
 
 const std::string kWindowInstallReferences = QUOR_WINDOW_REFERENCES;
+
+// The bytes a second of a download slowed so that a test can act while it runs.
+constexpr std::size_t kSlowRate = 64 * 1024;
 
 class WindowInstallTest : public WindowSandboxTest {
  protected:
@@ -38,6 +43,65 @@
   }
 
   bool Installed() const { return sandbox_.Installed(); }
+
+  // The file in which the package records the arguments it was run with.
+  std::string PackageArgvFile() { return sandbox_.Box().Package().record + "/argv"; }
+  // The package was run, whether or not it installed anything.
+  bool PackageRan() { return std::filesystem::exists(PackageArgvFile()); }
+
+  // Publishes a wrong digest for the package at `path`; returns the side file it replaces.
+  static std::string SpoilHash(UpdateServer& server, const std::string& path) {
+    const std::string published = ReadFile(server.Server().Root() + path + ".sha256");
+    server.ReplaceSideFile(path, ".sha256",
+                           std::string(64, 'a') + "  " + kWindowPackageFile + "\n");
+    return published;
+  }
+
+  // The steps the tests share, each called through ASSERT_NO_FATAL_FAILURE.
+  void ReachWelcome(InstallerWindowRun& run) {
+    ASSERT_TRUE(run.Started()) << run.Failure();
+    ASSERT_TRUE(run.WaitUntilViewable()) << run.Failure() << Log();
+    ASSERT_TRUE(run.WaitForElement("InstallButton")) << run.ElementsJson() << Log();
+  }
+
+  void ReachDownload(InstallerWindowRun& run) {
+    ASSERT_NO_FATAL_FAILURE(ReachWelcome(run));
+    ASSERT_TRUE(run.ClickElement("InstallButton")) << run.Failure();
+    ASSERT_TRUE(run.WaitForElement("ProgressBar")) << run.ElementsJson() << Log();
+  }
+
+  // Closes the window in both ways a user has; the download goes on and nothing is asked.
+  void CloseWhileDownloading(InstallerWindowRun& run) {
+    CloseThroughWindowManager(run);
+    // The top bar's close is drawn disabled: a click on it asks nothing either.
+    ASSERT_TRUE(run.ClickElement("CloseButton", "FormTopControlsButtons")) << run.Failure();
+    // Frames drawn well after the closes: still the download, no question, the run goes on.
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ASSERT_TRUE(run.RequestFrame()) << run.Failure() << Log();
+    }
+    EXPECT_TRUE(run.FindElement("ProgressBar")) << run.ElementsJson();
+    EXPECT_FALSE(run.FindElement("CloseButton", "Close popup")) << run.ElementsJson();
+    EXPECT_TRUE(run.Running());
+  }
+
+  // Installs from the welcome page with a wrong digest published: the error page, nothing run.
+  void InstallEndsInError(InstallerWindowRun& run) {
+    ASSERT_TRUE(ClickWhenThere(run, "InstallButton")) << run.ElementsJson() << Log();
+    ASSERT_TRUE(run.WaitForElement("RetryButton")) << run.ElementsJson() << Log();
+    EXPECT_TRUE(PageMatches(run, "error"));
+    EXPECT_FALSE(Installed()) << Log();
+    EXPECT_FALSE(PackageRan()) << "a package without its published digest was run";
+  }
+
+  // Leaves the finish page: the package is installed where asked and the run ends with zero.
+  void FinishInstalled(InstallerWindowRun& run) {
+    EXPECT_TRUE(Installed()) << Log();
+    ASSERT_TRUE(ClickWhenThere(run, "FinishButton")) << Log();
+    EXPECT_EQ(ExitCode(run), 0) << Log();
+    EXPECT_NE(ReadFile(PackageArgvFile()).find(sandbox_.Box().InstallLocation()),
+              std::string::npos);
+  }
 };
 
 // The window's language and the labels its welcome and finish pages show in it.
@@ -66,11 +130,7 @@
   sandbox_.Publish(server);
   std::unique_ptr<InstallerWindowRun> run =
       sandbox_.Start(sandbox_.WriteConfig(server), {"--lang=" + lang});
-  ASSERT_TRUE(run->Started()) << run->Failure();
-  ASSERT_TRUE(run->WaitUntilViewable()) << run->Failure() << Log();
-
-  const std::optional<InstallerWindowRun::ElementRect> install = run->WaitForElement("InstallButton");
-  ASSERT_TRUE(install) << run->ElementsJson() << Log();
+  ASSERT_NO_FATAL_FAILURE(ReachWelcome(*run));
   EXPECT_TRUE(Labelled(*run, GetParam().install)) << run->ElementsJson();
   if (lang == "en") {
     EXPECT_TRUE(PageMatches(*run, "welcome", SandboxPathShown()));
@@ -83,9 +143,7 @@
   if (lang == "en") {
     EXPECT_TRUE(PageMatches(*run, "finish"));
   }
-  EXPECT_TRUE(Installed()) << Log();
-  ASSERT_TRUE(ClickWhenThere(*run, "FinishButton")) << Log();
-  EXPECT_EQ(ExitCode(*run), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(FinishInstalled(*run));
   // Read once the run has ended and written its whole log.
   for (const char* slot : {"Download", "Setup", "Finish"}) {
     EXPECT_EQ(CountOf(Log(), std::string("RECEIVED EVENT: quor::shared::setup::web::UI::Slot::") +
@@ -93,8 +151,6 @@
               1u)
         << slot;
   }
-  EXPECT_NE(ReadFile(sandbox_.Box().Package().record + "/argv").find(sandbox_.Box().InstallLocation()),
-            std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowInstallInEachLanguageTest,
@@ -109,19 +165,11 @@
   UpdateServer server;
   ASSERT_TRUE(server.Started());
   const std::string path = sandbox_.Publish(server);
-  const std::string published = ReadFile(server.Server().Root() + path + ".sha256");
+  const std::string published = SpoilHash(server, path);
   ASSERT_FALSE(published.empty());
-  server.ReplaceSideFile(path, ".sha256",
-                         std::string(64, 'a') + "  " + kWindowPackageFile + "\n");
-  std::unique_ptr<InstallerWindowRun> run = sandbox_.Start(server);
-  ASSERT_TRUE(run->Started()) << run->Failure();
-  ASSERT_TRUE(run->WaitUntilViewable()) << run->Failure() << Log();
-
-  ASSERT_TRUE(ClickWhenThere(*run, "InstallButton")) << run->ElementsJson() << Log();
-  const std::optional<InstallerWindowRun::ElementRect> retry = run->WaitForElement("RetryButton");
-  ASSERT_TRUE(retry) << run->ElementsJson() << Log();
-  EXPECT_TRUE(PageMatches(*run, "error"));
-  EXPECT_FALSE(Installed()) << "a package without its published digest was run";
+  std::unique_ptr<InstallerWindowRun> run = sandbox_.Start(server);
+  ASSERT_NO_FATAL_FAILURE(ReachWelcome(*run));
+  ASSERT_NO_FATAL_FAILURE(InstallEndsInError(*run));
 
   server.ReplaceSideFile(path, ".sha256", published);
   ASSERT_TRUE(run->ClickElement("RetryButton")) << run->Failure();
@@ -130,9 +178,20 @@
   EXPECT_TRUE(PageMatches(*run, "welcome", SandboxPathShown()));
   ASSERT_TRUE(run->ClickElement("InstallButton")) << run->Failure();
   ASSERT_TRUE(run->WaitForElement("FinishButton")) << run->ElementsJson() << Log();
-  EXPECT_TRUE(Installed()) << Log();
-  ASSERT_TRUE(ClickWhenThere(*run, "FinishButton")) << Log();
-  EXPECT_EQ(ExitCode(*run), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(FinishInstalled(*run));
+}
+
+TEST_F(WindowInstallTest, ARetryWhileTheHashIsStillWrongShowsTheErrorAgain) {
+  UpdateServer server;
+  ASSERT_TRUE(server.Started());
+  ASSERT_FALSE(SpoilHash(server, sandbox_.Publish(server)).empty());
+  std::unique_ptr<InstallerWindowRun> run = sandbox_.Start(server);
+  ASSERT_NO_FATAL_FAILURE(ReachWelcome(*run));
+  ASSERT_NO_FATAL_FAILURE(InstallEndsInError(*run));
+
+  ASSERT_TRUE(run->ClickElement("RetryButton")) << run->Failure();
+  ASSERT_NO_FATAL_FAILURE(InstallEndsInError(*run));
+  EXPECT_TRUE(run->Running());
 }
 
 TEST_F(WindowInstallTest, ClosingTheWelcomePageAsksAndYesEndsWithOne) {
@@ -140,9 +199,7 @@
   ASSERT_TRUE(server.Started());
   sandbox_.Publish(server);
   std::unique_ptr<InstallerWindowRun> run = sandbox_.Start(server);
-  ASSERT_TRUE(run->Started()) << run->Failure();
-  ASSERT_TRUE(run->WaitUntilViewable()) << run->Failure() << Log();
-  ASSERT_TRUE(run->WaitForElement("InstallButton")) << run->ElementsJson() << Log();
+  ASSERT_NO_FATAL_FAILURE(ReachWelcome(*run));
 
   CloseThroughWindowManager(*run);
   // The popup's own close button, not the top bar's of the same name.
@@ -151,38 +208,41 @@
   EXPECT_TRUE(PageMatches(*run, "cancel_popup", SandboxPathShown()));
   ASSERT_TRUE(run->ClickElement("CloseButton", "Close popup")) << run->Failure();
   EXPECT_EQ(ExitCode(*run), 1) << Log();
+  EXPECT_FALSE(PackageRan());
   EXPECT_FALSE(Installed());
 }
 
 TEST_F(WindowInstallTest, ClosingDuringTheDownloadChangesNothing) {
-  // Eight MiB at 64 KiB a second: the download stays near its start while the test looks.
-  constexpr std::size_t kRate = 64 * 1024;
-  UpdateServer server(kRate);
+  // Eight MiB at the slow rate: the download stays near its start while the test looks.
+  UpdateServer server(kSlowRate);
   ASSERT_TRUE(server.Started());
   sandbox_.Publish(server, 8 * 1024 * 1024);
   std::unique_ptr<InstallerWindowRun> run = sandbox_.Start(server);
-  ASSERT_TRUE(run->Started()) << run->Failure();
-  ASSERT_TRUE(run->WaitUntilViewable()) << run->Failure() << Log();
-  ASSERT_TRUE(ClickWhenThere(*run, "InstallButton")) << run->ElementsJson() << Log();
-  ASSERT_TRUE(run->WaitForElement("ProgressBar")) << run->ElementsJson() << Log();
+  ASSERT_NO_FATAL_FAILURE(ReachDownload(*run));
   // The bar and its figure move a little while the page is looked at.
   PictureTolerance moving;
   moving.pixel_share = 0.01;
   EXPECT_TRUE(PageMatches(*run, "download", moving));
 
-  CloseThroughWindowManager(*run);
-  // The top bar's close is drawn disabled: a click on it asks nothing either.
-  ASSERT_TRUE(run->ClickElement("CloseButton", "FormTopControlsButtons")) << run->Failure();
-  // Frames drawn well after the closes: still the download, no question, the run goes on.
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(run->RequestFrame()) << run->Failure() << Log();
-  }
-  EXPECT_TRUE(run->FindElement("ProgressBar")) << run->ElementsJson();
-  EXPECT_FALSE(run->FindElement("CloseButton", "Close popup")) << run->ElementsJson();
-  EXPECT_TRUE(run->Running());
+  ASSERT_NO_FATAL_FAILURE(CloseWhileDownloading(*run));
   EXPECT_TRUE(PageMatches(*run, "download", moving));
   EXPECT_FALSE(Installed());
+  EXPECT_FALSE(PackageRan());
+}
+
+TEST_F(WindowInstallTest, ADownloadGoesOnToTheInstallAfterTheCloses) {
+  // Two MiB at the slow rate, about half a minute: the closes come well before its end.
+  UpdateServer server(kSlowRate);
+  ASSERT_TRUE(server.Started());
+  sandbox_.Publish(server, 2 * 1024 * 1024);
+  std::unique_ptr<InstallerWindowRun> run = sandbox_.Start(server);
+  ASSERT_NO_FATAL_FAILURE(ReachDownload(*run));
+  ASSERT_NO_FATAL_FAILURE(CloseWhileDownloading(*run));
+
+  // The limit bounds a hang: the rest of the download alone takes most of the usual one.
+  ASSERT_TRUE(run->WaitForElement("FinishButton", {}, std::chrono::minutes(3)))
+      << run->ElementsJson() << Log();
+  ASSERT_NO_FATAL_FAILURE(FinishInstalled(*run));
 }
 
 }  // namespace
